The hot-directory window tests spell out the same facts about the page twice. The widgets that are locked during a run and freed by Stop are listed once after Start and again, with opposite expectations, after Stop. The start-check test also fills the three folder boxes line by line in two places. A change to the page therefore has to be repeated by hand, and the two lists can drift apart unnoticed. State each of these once for the tests that use them. Every present check must stay, and a failure must still tell which widget and which state was wrong.

After Start, the test expects btnsbtrun to be off and btnsbtend to be on. It then loops over nine widget names that must be disabled, and expects mniformat and mniReturntoBatchMode to be disabled too. After Stop it expects the reverse for the two buttons, loops over seven names that must be enabled, and expects the menu and the action to be enabled again. All seven names in the second loop also stand in the first one, so this is one statement about the page written twice with the sign flipped.

The cost shows when the page changes. If another control has to be locked during a run, somebody must add its name to both loops, and nothing fails when only one of them is updated. The start-check test has a smaller form of the same problem: three setText calls put a case's folders into edtindir, edtoutdir and edtlog, and three more do the same for the backup folder after the loop.

I put the shared part into the fixture as ExpectRunState, which takes whether the mode is running. Each check there compares the enabled state with running or with its negation. The fixture already holds Box and Enabled, and both new functions are built on them, so this is the natural place. A shared array of names would be a smaller step, but it would leave the two loops and the button, menu and action checks duplicated. A lambda inside the first test would also work, but the layout of a running page is knowledge about the page and not about that one scenario.

The two lists are not identical, and I have to respect that. btnselectindir and btnselectoutdir are checked only after Start. The window probably enables them again on Stop, but no present check says so, and a refactoring should not add an expectation that I have not confirmed. I therefore keep them as two separate EXPECT_FALSE checks beside the call. The checks of btnmin, btnopenlogdir and actEdit after Start also stay in the test, because they have no counterpart after Stop.

Take edtlog as an example. After Start, the present loop evaluates EXPECT_FALSE(Enabled("edtlog")). With running true, the shared check compares Enabled("edtlog") with false, which is the same condition. After Stop, the present check is EXPECT_TRUE(Enabled("edtlog")), and with running false the comparison is with true. btnsbtend goes the other way, since it is compared with running itself: it must be on after Start and off after Stop.

Moving the checks into a function has one drawback: a failure now reports a line in the fixture, which alone does not tell whether the Start call or the Stop call failed. I add a SCOPED_TRACE with "while running" or "while idle", so the state appears in the message, and I keep streaming the widget name in the loop. All the moved checks are EXPECT macros, which do not return early, so a first wrong widget still does not hide the later ones. An ASSERT macro would be a poor fit here, because it would only leave the helper and not the test.

For the folder boxes I add FillFolderBoxes, which takes the input, output and log folders and sets the boxes in the present order. The case with in, in and log still puts the same path into edtindir and edtoutdir, and still expects entry 19 with the focus on edtindir. The later call passes in, the backup path and log, exactly the texts that are set now. I name the parameters input, output and logFolder, so that they do not hide the fixture's members in, out and log.

No new scenario is needed, since the existing tests pin everything that moves. What I have to verify by reading is that each name and each direction survives: seven shared names, two buttons, one menu and one action, checked in both states, plus the checks that belong to the running state alone. Only the order of some checks changes, and these checks merely read enabled states, so the order does not affect their outcome.

@@ -37,6 +37,22 @@
     }
     QLineEdit* Box(const char* name) { return Child<QLineEdit>(name); }
     bool Enabled(const char* name) { return Child<QWidget>(name)->isEnabled(); }
+    void FillFolderBoxes(const QString& input, const QString& output, const QString& logFolder) {
+        Box("edtindir")->setText(input);
+        Box("edtoutdir")->setText(output);
+        Box("edtlog")->setText(logFolder);
+    }
+    // What a start locks and a stop frees again; only the Stop button goes the other way.
+    void ExpectRunState(bool running) {
+        SCOPED_TRACE(running ? "while running" : "while idle");
+        EXPECT_EQ(Enabled("btnsbtrun"), !running);
+        EXPECT_EQ(Enabled("btnsbtend"), running);
+        for (const char* name : {"edtindir", "edtoutdir", "edtlog", "chksubdir", "pgcConvert",
+                                 "btnselectlogfile", "btnsbtreturn"})
+            EXPECT_EQ(Enabled(name), !running) << name;
+        EXPECT_EQ(Child<QMenu>("mniformat")->isEnabled(), !running);
+        EXPECT_EQ(Child<QAction>("mniReturntoBatchMode")->isEnabled(), !running);
+    }
 
     ScriptedEngine* engine = nullptr;
     QString in, out, log;
@@ -60,16 +76,11 @@
     ASSERT_TRUE(window->HotJobs().IsWatching()) << shell.messages.join('\n').toStdString();
     EXPECT_TRUE(shell.messages.isEmpty());
     EXPECT_EQ(Settings().Indir(), in);
-    EXPECT_FALSE(Enabled("btnsbtrun"));
-    EXPECT_TRUE(Enabled("btnsbtend"));
+    ExpectRunState(true);
     EXPECT_TRUE(Enabled("btnmin"));
-    for (const char* name :
-         {"edtindir", "edtoutdir", "edtlog", "chksubdir", "pgcConvert", "btnselectindir",
-          "btnselectoutdir", "btnselectlogfile", "btnsbtreturn"})
-        EXPECT_FALSE(Enabled(name)) << name;
+    EXPECT_FALSE(Enabled("btnselectindir"));
+    EXPECT_FALSE(Enabled("btnselectoutdir"));
     EXPECT_TRUE(Enabled("btnopenlogdir"));
-    EXPECT_FALSE(Child<QMenu>("mniformat")->isEnabled());
-    EXPECT_FALSE(Child<QAction>("mniReturntoBatchMode")->isEnabled());
     EXPECT_FALSE(Child<QAction>("actEdit")->isEnabled());
     window->SelectFormatPage(0); // the format stays while the mode runs
     EXPECT_EQ(Settings().PageIndex(), 3);
@@ -92,13 +103,7 @@
     Child<QPushButton>("btnsbtend")->click();
     EXPECT_FALSE(window->HotJobs().IsWatching());
     EXPECT_EQ(window->HotJobs().Count(), 0);
-    EXPECT_TRUE(Enabled("btnsbtrun"));
-    EXPECT_FALSE(Enabled("btnsbtend"));
-    for (const char* name : {"edtindir", "edtoutdir", "edtlog", "chksubdir", "pgcConvert",
-                             "btnselectlogfile", "btnsbtreturn"})
-        EXPECT_TRUE(Enabled(name)) << name;
-    EXPECT_TRUE(Child<QMenu>("mniformat")->isEnabled());
-    EXPECT_TRUE(Child<QAction>("mniReturntoBatchMode")->isEnabled());
+    ExpectRunState(false);
 }
 
 // Each start check: its message, the box in question focused, nothing started or saved.
@@ -119,9 +124,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.focused);
-        Box("edtindir")->setText(c.in);
-        Box("edtoutdir")->setText(c.out);
-        Box("edtlog")->setText(c.log);
+        FillFolderBoxes(c.in, c.out, c.log);
         shell.messages.clear();
         Child<QWidget>("btnsbtrun")->setFocus(); // away from the boxes
         Child<QPushButton>("btnsbtrun")->click();
@@ -134,9 +137,7 @@
     }
     // An output folder elsewhere whose path merely contains the input's starts.
     QDir().mkpath(work.filePath("backup") + in);
-    Box("edtindir")->setText(in);
-    Box("edtoutdir")->setText(work.filePath("backup") + in);
-    Box("edtlog")->setText(log);
+    FillFolderBoxes(in, work.filePath("backup") + in, log);
     shell.messages.clear();
     Child<QPushButton>("btnsbtrun")->click();
     EXPECT_TRUE(window->HotJobs().IsWatching()) << shell.messages.join('\n').toStdString();
